When memory runs out while `pcdsrdb_metadata_def_load` is adding definitions to the caller's list, the list is marked as failed and from then on counts as empty. Definitions that were already in it, whether from this file or from before the call, can no longer be found, and `pcdsrdb_metadata_array_free` leaks them. A load that fails because the list cannot grow should still return false, but leave the caller's list usable with what it held before the call, and leak nothing. Loads that succeed, and loads that fail on bad input, should give the same definitions in the same order as today.

The problem starts in `on_definition`. It fills a record and, as the last step of its condition, calls `pu_ptr_array_cato(s->definitions, definition)` on the list that belongs to the caller. If that append fails, the function frees the one record it was working on and sets the depth to -1. For that single record this is correct, but the list itself is left in a bad state.

A `pu_array` has a sticky `failed` flag, which a failed allocation sets and only `pu_array_free` clears. `pu_array_count` returns 0 for an array with that flag. One failed growth therefore makes the whole list look empty, although its storage probably still holds every pointer appended earlier.

This matters in `pcdsrdb_metadata_array_free`, because it takes its count from `pu_array_count`. With a count of 0 it has no records to free, and it then releases the storage that held the only pointers to them. The database code hands `db->definitions_by_id` to the loader and also releases it with this function, so a failed creation probably takes exactly this path.

A small example shows the effect. Suppose the list already holds two definitions, and the file defines `dc:title` with id 100 and `res` with id 200. The append for 100 succeeds and the append for 200 fails. Under the present lines the record for 200 is freed and the load returns false, but the count drops from 3 to 0. The two older definitions and the one for 100 can no longer be found, and freeing the list leaks three records and three names.

The loss also contradicts the contract in the header, which says that on a failure, including one for lack of memory, what was appended stays. A caller that keeps its list after a failed load can reasonably expect at least the definitions it had before. At present it gets a list that looks empty and refuses to work until it is freed.

One possible repair is to let `pcdsrdb_metadata_array_free` ignore the count and walk `data` and `used` directly. That would stop the leak, but the list would still be useless after the failure, because anything that relies on the count would still see nothing. Resetting `failed` by hand in `on_definition` would be worse, since the array module reserves that to `pu_array_free`. I prefer never to run an append that can fail on the caller's list.

So the callbacks will no longer touch that list. Each accepted definition goes into a chain of `parsed_definition` nodes held by `load_state`. The node contains the `pcdsrdb_metadata` as its first member and a `next` pointer after it, so a node costs one allocation, as a record does now. Adding a node to the chain only sets two pointers and cannot fail. The chain is kept in file order through `parsed_end`.

Because the record is the first member, its address is also the address of the allocated block. `pcdsrdb_metadata_free` can therefore release a node through `&parsed->definition` without knowing about the chain, and so can anyone who later frees the list. The cost is one extra pointer per definition for the life of the record. I accept that, because separate link nodes would bring a second allocation that can fail for every definition.

After the parser and the file are closed, `append_parsed` moves the chain into the list. It builds a second array called `merged`, copies the held pointers into it and then appends the new ones. Only when every append has succeeded does it free the old storage and assign `merged` to the caller's struct. If an append fails, the flag is set on `merged`, which is thrown away, and the new records are freed with it. The caller's array is not written to in that case.

In the example, a failed growth now happens while `merged` is being built. The load still returns false, but the list keeps its two older definitions, its count stays 2, and the records for 100 and 200 are both freed. If instead the allocation of the record for 200 fails, `on_definition` sets the depth to -1 with only 100 in the chain. That definition is then appended if memory allows, so the list ends with three definitions and the result is false.

Failures caused by the input need care, because there the definitions read before the bad element must still reach the list. For that reason the call to `append_parsed` stands before the test of `ok` in the same condition, so it runs for a failed parse too. A file with a valid id of 100 followed by an id of `12a` returns false and leaves the first definition appended, as it does now. The list is not sorted in that case, also as now, since the sort is only reached after the condition.

Two smaller cases have explicit handling. When the chain is empty, `append_parsed` returns true at once, so a file that holds only namespaces does not copy or replace the caller's array. When the caller passes a list that is already marked as failed, the function refuses it and frees the chain, so the load still returns false. The copy of the held pointers is skipped when there are none, so I do not depend on how `pu_array_cat` treats an empty source.

A caller can notice two things. When the list cannot grow, none of the newly read definitions is appended, where earlier some were left behind in a list marked as failed. After a load that adds definitions, the list also has new storage, so a saved copy of its `data` pointer would be stale. I do not expect any code to keep one across a load, but it is worth a quick check. The sort runs on the finished list exactly as before, and whether it needs memory of its own still has to be checked in the array module.

A test should use `pu_alloc_set_alloc_handler` to fail the n-th allocation, for increasing n, while loading into a list that already holds definitions. After each failed load the count must be at least the starting count, each older definition must still be found, and allocations and frees must balance once the list and the namespaces are released. A second case should load a file with a valid definition before an invalid one and check that the valid one is still in the list. A file that defines ids 200 and 100 in that order should still give a list sorted by id.

@@ -7,6 +7,9 @@
 //   honours, so expat's own state never needs to be stopped from inside a handler.
 // - Name comparisons are byte-wise (unsigned), so a list sorted by name is searched with the
 //   same order that sorted it.
+// - The callbacks never append to the caller's definition list. A failed append marks a list as
+//   failed, after which it counts as empty and its records are lost, so new definitions are
+//   chained first and reach the list in one step that either succeeds or leaves it alone.
 #include "cdsrdb/pcdsrdb_metadata.h"
 
 #include <expat.h>
@@ -27,12 +30,22 @@
 // elements at depth 3 are read.
 enum class handler { none, namespaces, definitions };
 
-// Shared by the callbacks through expat's user pointer; both lists belong to the caller. The depth
-// is 0 outside the root, 1 inside it and -1 after a failure. The skip depth is that of the element
+// A definition read from the file, with the link to the next one. The definition must stay the
+// first member: its address is then that of the allocated block, so pcdsrdb_metadata_free can
+// release the whole. The link has no meaning once the definition is in the caller's list.
+struct parsed_definition {
+    pcdsrdb_metadata definition;
+    parsed_definition *next;
+};
+
+// Shared by the callbacks through expat's user pointer. The namespace list belongs to the caller;
+// the chain of definitions belongs to the load until append_parsed takes it. The depth is 0
+// outside the root, 1 inside it and -1 after a failure. The skip depth is that of the element
 // being passed over.
 struct load_state {
     pu_str_array *namespaces;
-    pu_ptr_array *definitions;
+    parsed_definition *parsed;       // in the order of the file
+    parsed_definition **parsed_end;  // where the next definition is linked
     int depth;
     int skip_depth;  // 0 when not skipping
     handler selected;
@@ -95,23 +108,26 @@
         return;
     }
     // Zeroed memory keeps the name null until it is cloned, so a definition refused by an earlier
-    // check can go through the ordinary free.
-    auto *definition = static_cast<pcdsrdb_metadata *>(pu_alloc_zero(sizeof(pcdsrdb_metadata)));
-    pu_bool ok = definition != nullptr;
-    if (ok) {
-        const char *id = attribute_value(attributes, "id");
-        const char *text = attribute_value(attributes, "name");
-        definition->type = type_number(attribute_value(attributes, "type"));
-        // Appending to the list comes last on purpose. Once the list holds the definition nothing
-        // can fail any more, so the clean-up below never frees a record the list still points to.
-        ok = scan_id(id, &definition->id) && definition->id != 0 && text &&
-             pu_str_clone(text, &definition->name) && definition->type != 0 &&
-             pu_ptr_array_cato(s->definitions, definition);
-    }
-    if (!ok) {
+    // check can go through the ordinary free. It also makes the link null, which ends the chain.
+    auto *parsed = static_cast<parsed_definition *>(pu_alloc_zero(sizeof(parsed_definition)));
+    if (!parsed) {
+        s->depth = -1;
+        return;
+    }
+    pcdsrdb_metadata *definition = &parsed->definition;
+    const char *id = attribute_value(attributes, "id");
+    const char *text = attribute_value(attributes, "name");
+    definition->type = type_number(attribute_value(attributes, "type"));
+    if (!scan_id(id, &definition->id) || definition->id == 0 || !text ||
+        !pu_str_clone(text, &definition->name) || definition->type == 0) {
         pcdsrdb_metadata_free(definition);
         s->depth = -1;
-    }
+        return;
+    }
+    // Linking comes last and needs no memory, so it cannot fail, and the clean-up above never
+    // frees a record the chain still points to.
+    *s->parsed_end = parsed;
+    s->parsed_end = &parsed->next;
 }
 
 void XMLCALL start_element(void *user, const XML_Char *name, const XML_Char **attributes) {
@@ -207,6 +223,34 @@
     return std::strncmp(name, "pemra:", 6) == 0;
 }
 
+// Moves the chain to the end of the caller's list. The longer list is built beside the old one and
+// replaces it only when complete, because a failed append would mark the caller's list as failed
+// and hide the definitions it already holds. On failure that list is unchanged and the chain is
+// freed; in both cases the caller must not use the chain again.
+pu_bool append_parsed(pu_ptr_array *definitions, parsed_definition *parsed) {
+    if (!parsed) return true;
+    pu_ptr_array merged;
+    pu_ptr_array_init(&merged);
+    pu_bool ok = !definitions->failed;
+    if (ok && pu_array_count(definitions) > 0) ok = pu_array_cat(&merged, definitions);
+    for (parsed_definition *p = parsed; ok && p; p = p->next) {
+        ok = pu_ptr_array_cato(&merged, &p->definition);
+    }
+    if (!ok) {
+        pu_array_free(&merged);
+        while (parsed) {
+            parsed_definition *next = parsed->next;  // read before the block is released
+            pcdsrdb_metadata_free(&parsed->definition);
+            parsed = next;
+        }
+        return false;
+    }
+    // Only the old storage goes; the records it pointed to are now in the new one.
+    pu_array_free(definitions);
+    *definitions = merged;
+    return true;
+}
+
 }  // namespace
 
 pu_bool pcdsrdb_metadata_def_load(pu_str_array *namespaces, pu_ptr_array *definitions,
@@ -220,7 +264,8 @@
         pu_file_close(fd);
         return false;
     }
-    load_state state{namespaces, definitions, 0, 0, handler::none};
+    load_state state{namespaces, nullptr, nullptr, 0, 0, handler::none};
+    state.parsed_end = &state.parsed;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, start_element, end_element);
     XML_SetCharacterDataHandler(parser, character_data);
@@ -247,7 +292,9 @@
     }
     XML_ParserFree(parser);
     pu_file_close(fd);
-    if (!ok) return false;
+    // The append comes before the test of ok, since the definitions read ahead of a failure are
+    // to stay in the list as well.
+    if (!append_parsed(definitions, state.parsed) || !ok) return false;
     // The sort covers the whole list, including definitions it held before the call. The binary
     // searches by id depend on it.
     return pu_ptr_array_sort2(definitions, pcdsrdb_metadata_sort_comparator_by_id, nullptr);
@@ -260,7 +307,9 @@
 }
 
 // This frees the records themselves, so a second list holding the same pointers, such as
-// definitions_by_name, must be released with pu_array_free alone.
+// definitions_by_name, must be released with pu_array_free alone. A list marked as failed counts
+// as empty and its records would be missed here, which is why append_parsed keeps a failed append
+// away from the caller's list.
 void pcdsrdb_metadata_array_free(pu_ptr_array *definitions) {
     if (!definitions) return;
     uint32_t count = pu_array_count(definitions);
